Rows of the help text table have to be written in strict numeric order today. That keeps related numbers apart, such as the two Transponder rows, and a row put in the wrong place still compiles although its lookup can come back null. A number entered twice compiles as well, and one of its texts is never found. Let rows be written in any order, and put the transponder rows together, and the ADF rows likewise. A repeated number or a row without a text should fail the build. Lookups and the order in which the table is handed out must stay as they are.

`FindHelpText` runs `std::ranges::lower_bound` directly over the table as it is typed in the source. The search is only correct if the rows ascend by `help`, and at present only comments state that rule. The compiler accepts any order, so the person who adds a row carries an obligation that really belongs to the search. That is the root of the problem: one array serves both as the text people maintain and as the structure the search needs.

The failure is quiet. Suppose someone appends a row for 12600 after the last row, 43924. The present search for 12600 narrows down to 12672, sees that the numbers differ and returns null. The appended row is there, but the search never reaches it. For the script session that null becomes a JSON null in `help_text`, which looks exactly like a number that has no text. The catalogue test, which looks up every row it walks, would notice this, but only once somebody runs it.

A repeated number is a related gap. `lower_bound` stops at the first of two equal numbers, so the second row can never be returned. If the two texts differ, the catalogue test fails when it reaches the second row. If they are the same, nothing complains at all. A row written with a number and no text also compiles: its `text` is a null pointer, and the lookup again gives the answer that means "absent".

The smallest remedy would be to keep the typed order and assert that it ascends. That would catch a misplaced row at build time, but it would leave the awkward rule in force, and related rows would stay apart because their numbers are far apart. 12672 and 42762 both say Transponder, for example, and 43618 is the transponder code. I prefer to take the ordering away from the author, so that the table can be laid out by subject and the search gets its order from the compiler.

Sorting at start-up would also work, but it would turn constant data into something with initialisation order and mutable storage, for no benefit. Dropping the binary search for a linear scan would remove the ordering need of the lookup, but `HelpTexts` would then hand out rows in whatever order they were typed, and the header describes the table as sorted by number. A `consteval` function avoids both drawbacks. It copies the typed rows into a `std::array`, sorts that by `help` and returns it, and the result initialises a `constexpr` object. `std::ranges::copy` and `std::ranges::sort` are both usable in constant evaluation in C++20, which the file already requires through `std::span` and the ranges algorithms.

I keep the name `kHelpTexts` for the sorted array and call the typed one `kHelpRows`. `HelpTexts` can then keep its body, because a constant `std::array` converts to `std::span<const HelpText>` just as the built-in array does. The sorted array has static storage duration, so the span stays valid after the call as it does now. The lookup needs one adjustment: an iterator of `std::array` is not guaranteed to be a pointer, so `const auto*` would tie the code to particular standard libraries. Plain `const auto` is right there, and the end test can use the array's own `end()`.

The two checks belong next to the sorted array. Once the rows are sorted, equal numbers must be neighbours, so `std::ranges::adjacent_find` with the `help` projection finds any repeat in one pass. A second assertion rejects a null `text`. Each has a message that says what is wrong, although neither can name the offending number. I accept that, because the author will normally have just typed the row. `std::ranges::sort` is not stable, but that has no effect on a table that compiles, since no two rows in it can compare equal.

With the same 12600 row appended, the new code sorts it between 12516 and 12672, so the search lands on it and returns its text. Without such a row, 12600 still lands on 12672 and still gives null. A number above 43924 still reaches the end, so the end test has to stay ahead of the dereference. Looking up 12672 gives "Transponder" before and after, even though its row now sits beside 42762.

Moving that row is more than tidying. It leaves the typed table genuinely out of order, so the existing catalogue test exercises the sort: it walks `HelpTexts` and expects every row to be found with its own text, and searching the typed rows directly would no longer be reliable. The three ADF frequency and tone rows move up against the ADF radio row in the same way. No number or text changes, so the sorted result holds the same rows as today's table.

The existing tests already cover a hit for every row and misses for 0 and 12291. One worthwhile addition would be a check that the numbers in `HelpTexts()` strictly ascend, because that order is now produced by code and no longer copied from the source. The comments that tell authors to keep numeric order, or warn that a misplaced row may be missed, become false and have to describe the new arrangement.

@@ -1,19 +1,22 @@
 /*
  * Maps help numbers to short tooltip texts held in one constant table. HelpTexts hands out the
  * whole table for walking or checking, and FindHelpText looks up a single number by binary search.
- * The search relies on the rows staying in ascending order, so a new row must go in its numeric
- * place and not at the end.
+ * The rows may be written in any order, so a new row can go beside the rows it belongs with. The
+ * compiler sorts them by number for the search, and refuses a repeated number or a missing text.
  */
 #include "host/catalogue/help_texts.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
+#include <cstddef>
 
 namespace host {
 namespace {
 
-// Sorted by number; a test checks every help number a gauge names is here.
-constexpr HelpText kHelpTexts[] = {
+// The rows as written, in any order: keep rows on one subject together where that reads better.
+// Only kHelpTexts below is searched and handed out. A test checks every help number a gauge names
+// is here.
+constexpr HelpText kHelpRows[] = {
     {12290, "Airspeed indicator"},
     {12297, "Radio altimeter"},
     {12299, "Decision height knob (right click: power)"},
@@ -27,7 +30,6 @@
     {12514, "Turbine gas temperature, engine 2"},
     {12515, "Turbine gas temperature, engine 3"},
     {12516, "Turbine gas temperature, engine 4"},
-    {12672, "Transponder"},
     {12705, "Throttle, engine 1"},
     {12706, "Throttle, engine 2"},
     {12707, "Throttle, engine 3"},
@@ -43,10 +45,11 @@
     {42754, "NAV 2 radio"},
     {42755, "COM 2 radio"},
     {42761, "ADF radio"},
-    {42762, "Transponder"},
     {43605, "ADF frequency knob"},
     {43606, "ADF frequency"},
     {43607, "ADF tone switch"},
+    {12672, "Transponder"},
+    {42762, "Transponder"},
     {43618, "Transponder code"},
     {43778, "Standby airspeed indicator"},
     {43795, "Battery switch"},
@@ -77,19 +80,42 @@
     {43924, "Air traffic control"},
 };
 
+// Copies the rows into ascending order of number. It runs only in the compiler, so the sorted table
+// is constant data and costs nothing at start-up.
+template <std::size_t N>
+consteval std::array<HelpText, N> SortByNumber(const HelpText (&rows)[N]) {
+  std::array<HelpText, N> sorted{};
+  std::ranges::copy(rows, sorted.begin());
+  std::ranges::sort(sorted, {}, &HelpText::help);
+  return sorted;
+}
+
+// Sorted by number, as the binary search needs.
+constexpr auto kHelpTexts = SortByNumber(kHelpRows);
+
+// Equal numbers are neighbours once sorted. The search would only ever find one of them.
+static_assert(std::ranges::adjacent_find(kHelpTexts, {}, &HelpText::help) == kHelpTexts.end(),
+              "a help number stands in more than one row of kHelpRows");
+
+// A null text would look the same to a caller as a number that is not in the table.
+static_assert(std::ranges::none_of(kHelpTexts,
+                                   [](const HelpText& row) { return row.text == nullptr; }),
+              "a row of kHelpRows has no text");
+
 }  // namespace
 
-// Different numbers may share a text, as 12672 and 42762 both say Transponder, so a text does not
-// identify its row.
+// Hands out the rows in ascending order of number, whatever order they are written in. Different
+// numbers may share a text, as 12672 and 42762 both say Transponder, so a text does not identify
+// its row.
 std::span<const HelpText> HelpTexts() { return kHelpTexts; }
 
 const char* FindHelpText(int32_t help) {
-  // Finds the first row whose number is not less than the one asked for; a row out of order could
-  // be missed even though it is present.
-  const auto* it = std::ranges::lower_bound(kHelpTexts, help, {}, &HelpText::help);
+  // Finds the first row whose number is not less than the one asked for. No number repeats, so that
+  // row is the only one that can match.
+  const auto it = std::ranges::lower_bound(kHelpTexts, help, {}, &HelpText::help);
   // The end test must come first, because a number above 43924 leaves nothing to dereference. In a
   // gap the numbers differ: 12600 lands on 12672 and gives null.
-  return it != std::end(kHelpTexts) && it->help == help ? it->text : nullptr;
+  return it != kHelpTexts.end() && it->help == help ? it->text : nullptr;
 }
 
 }  // namespace host
